When an encoder cannot be created or started, or fails while running, the ASF writer's log message does not say which stream it concerns. With several audio or video streams, the user cannot tell which profile entry to fix. Each of these messages should give the stream's kind and its profile number.

All three failures go to the log under the same context, kLog, which carries only "ASF writer". The text is whatever the encoder put in error, or the bare words "encoding failed" when a running encoder gives no reason. The code knows the stream at each point, because it is working on a particular pin or index, but that knowledge never reaches the message. In a profile with one video and two audio streams, a complaint about a bit rate could belong to either audio stream.

I want one small function that puts the stream in front of the text, so the wording is the same in all three cases. ProfileStream already holds both parts, video and number. I prefer the profile's number to the loop index, because the number is what the author of the profile chose and the index may differ from it. Encoders could add the prefix themselves, but each kind of encoder would then have to repeat it.

The running failure needs more care, since StreamEnded receives only a result and a string, and its declaration should stay as it is. The callback given to Start can carry a pointer to the stream's ProfileStream and build the text before calling StreamEnded. That pointer stays good while the encoder runs, because pins live as long as the filter. A successful end passes its string through untouched. The "encoding failed" fallback moves into the shared function, so a failure without a reason names its stream too.

For audio stream 3 with the error "unsupported bit rate", the log text today is "unsupported bit rate"; it becomes "audio stream 3: unsupported bit rate". If video stream 1 fails while running with an empty error, "encoding failed" becomes "video stream 1: encoding failed". The returned HRESULTs and the ReportError call stay the same. A test should use a profile whose stream numbers differ from their positions, and check both the prefix and the empty-error case.

@@ -42,6 +42,13 @@
 }
 
 constexpr rk::base::LogContext kLog{"ASF writer"};
+
+// The log text for a failed encoder, led by the kind of its stream and the number the profile gives
+// it: "audio stream 3: unsupported bit rate".
+std::string StreamMessage(const ProfileStream& ps, const std::string& error) {
+    return (ps.video ? "video stream " : "audio stream ") + std::to_string(ps.number) + ": " +
+           (error.empty() ? "encoding failed" : error);
+}
 }  // namespace
 
 AsfWriterFilter::AsfWriterFilter()
@@ -176,7 +183,7 @@
         std::string error;
         HRESULT hr = StreamEncoder::Create(pin->Stream(), codec::MediaType(pin->CurrentType()), encoder, error);
         if (FAILED(hr)) {
-            rk::base::Log(kLog, error);
+            rk::base::Log(kLog, StreamMessage(pin->Stream(), error));
             return hr;
         }
         AM_MEDIA_TYPE compressed{};
@@ -212,10 +219,14 @@
     for (size_t i = 0; i < m_pins.size(); ++i) {
         m_pins[i]->SetEncoder(m_encoders[i].get());
         std::string error;
-        hr = m_encoders[i]->Start(m_muxer.get(), i, [this](HRESULT r, const std::string& e) { StreamEnded(r, e); },
-                                  error);
+        // The pin owns this and outlives the encoder, so the callback may keep the pointer.
+        const ProfileStream* ps = &m_pins[i]->Stream();
+        auto onEnd = [this, ps](HRESULT r, const std::string& e) {
+            StreamEnded(r, FAILED(r) ? StreamMessage(*ps, e) : e);
+        };
+        hr = m_encoders[i]->Start(m_muxer.get(), i, onEnd, error);
         if (FAILED(hr)) {
-            rk::base::Log(kLog, error);
+            rk::base::Log(kLog, StreamMessage(*ps, error));
             // Streams before this one may already be running on the muxer, so everything is
             // stopped, then detached from the pins, and the muxer goes last.
             StopEncoders();
@@ -233,7 +244,7 @@
 // a stream that ends early sends nothing.
 void AsfWriterFilter::StreamEnded(HRESULT hr, const std::string& error) {
     if (FAILED(hr)) {
-        rk::base::Log(kLog, error.empty() ? "encoding failed" : error);
+        rk::base::Log(kLog, error);
         ReportError(hr);
         return;
     }
